A `--set` value should either take effect as written or be refused with the processor left as it was. Today four cases break that rule:

- A synced delay time given out-of-range milliseconds is refused, yet Tempo Sync is already off by then.
- A switch given `-1` turns on.
- A division with extra characters behind it, or with wide blanks before its `T`, can be taken for a different one.
- A bound typed just as the range message prints it can be refused.

Please fix these and keep the existing messages. Otherwise a render can quietly use settings that nobody asked for.

The rule I want from `applySetting` is simple: a value is applied as the user wrote it, or it is refused and nothing has happened. The file header says that refusals travel back as a `SettingResult` with an error text, and a caller naturally reads `ok == false` as "no effect". The code behind named settings breaks this in four small ways, all of them about judging a value before acting on it.

The clearest case is in `setByName`. When a delay time is synced and the value is a number, the code calls `processor.setParameter (ParamIndex::tempoSync, 0.0f)` first and compares the number with `getMinValue` and `getMaxValue` afterwards. Suppose the upper bound is 2000 and the setting is `Delay Time 1=5000`. Today Tempo Sync goes off and the range refusal follows. The note that would have mentioned the switch is lost too, because `refused` builds a fresh result. The processor has changed and the caller only hears that the value was out of range.

The comment at that spot gives the reason for the order: both the range and `toNormalized` should answer with Tempo Sync already off. For `toNormalized` that matters, because a synced delay time holds a division index, so the mapping of 350 would be wrong while sync is on. For the bounds it probably does not matter. The manager keeps one minimum and one maximum per parameter, and `setSynced` is documented as changing only the flag and the real value. So the range can be judged first, Tempo Sync turned off second, and the number normalised last.

I also considered keeping the present order and switching Tempo Sync back on after a refusal. That would take two writes through `setParameter` to arrive at no change, and `setParameter` carries the links between parameters, so each write may do more than flip one flag. Checking first avoids having to prove that the round trip is clean.

Moving the check has one side effect on the message. `getUnitText` gives a synced parameter no unit, so a range error raised while sync is still on would end after the upper bound. Today the error is raised with sync off, and with a maximum length of 8 the unit reads "msec". To keep the text the same, `unitOf` returns "msec" itself for a synced delay time and asks the manager in every other case. The test for a synced delay time is now needed in two places, so it becomes `holdsDivision`.

The second case is the switch. `setSwitch` passes its value through `simplified`, which drops blanks, hyphens and underscores. That suits names, where "ping-pong" and "pingpong" should mean the same parameter. For a value, the hyphen may be a minus sign. With `PingPong=-1`, `simplified` yields "1" and the switch goes on. I want that refused with the existing text, which asks for 0 or 1 (or off/on).

So I separate lower-casing from the dropping of separators. `lowerCase` does only the first, `simplified` builds on it for names, and `setSwitch` uses `lowerCase`. "ON" and "True" still work, and the outer blanks are probably trimmed before the value arrives. Spellings such as "o-n" or "t_rue" stop being accepted. That is a visible difference, but nobody has a sensible reason to write them, and keeping them would mean a special rule for the minus sign alone.

The third case is the division text. `parseDivision` is documented as matching the first six characters with blanks dropped, and the present code hands it the raw value. As I read that contract, `1/16  T` with two blanks is cut to "1/16" plus blanks and becomes a straight sixteenth, while `1/16 Tx` is cut to "1/16 T" and passes as a triplet. Neither is what was typed, and both report success.

`readDivision` removes blanks and tabs before it asks the manager, so the six characters are all meaningful. It refuses a compact text longer than `kDivisionTextLength`, since the rest would go unread. With that, `1/16  T` reaches the manager as "1/16T", and `1/16 Tx` arrives as "1/16Tx", which should match no name. Plain forms such as `1/4` and `1/8.`, which the render tests already set, go through unchanged. I prefer this to a second table of division names here, because the manager owns those names.

The fourth case is the comparison with the bounds. The manager returns floats, while the number is a double straight from the text, and the present lines widen the bounds to double. A minimum of 0.1f is about 0.1000000015 as a double, so a typed 0.1 is less than it and is refused, with a message that says the range starts at 0.1. The comment above those lines promises that both bounds are accepted, and for such a bound that promise fails. Bounds that a float holds exactly, such as 2000, are not affected.

`isWithin` compares in float, the precision in which the value is passed to `toNormalized` anyway. The typed 0.1 rounds to the same float as the minimum and passes. A number that differs from a bound by less than float precision is now accepted as that bound, which is harmless because the two become the same value. A double far beyond the float range, such as 1e300, must not be converted at all, so it is rejected first using `std::numeric_limits<float>::max()`. That is the reason for including `<limits>`.

With these pieces, `setByName` reads as a series of checks followed by the writes. A synced delay time whose text is no number either yields a division or is refused. Any other text that is no number is refused, and so is a number outside the range. Only after that does it turn Tempo Sync off when needed, record the note, and set the parameter. The value `350` on a synced delay time still ends with sync off, the same note and the same normalised value.

The tests should pin the state as well as the result. After a refused `Delay Time 1=5000` with sync on, the Tempo Sync parameter and the delay time should read the same as before, and the error should still name the range with its unit. `PingPong=-1` should be refused and leave the switch off, while `PingPong=ON` should work. `1/16  T` should give the same parameter value as `1/16 T`, and `1/16 Tx` should be refused.

For the bounds, a loop over the numeric parameters that sets each minimum and maximum as `%g` prints it would cover the rounding without fixing any particular range in the test. It has to be checked that every bound survives six significant digits, which ordinary ranges in hertz, decibels and milliseconds probably do. The loop should turn Tempo Sync on again before each delay time, so that the synced path is exercised too.

@@ -3,7 +3,8 @@
  * equals sign and routes it by its key: a key of digits alone goes to setByIndex as a normalised
  * value, and any other key is looked up by name and goes to setByName, which converts from the
  * parameter's own unit. Each accepted value ends in the processor's setParameter. Refusals travel
- * back as a SettingResult with an error text and are not thrown.
+ * back as a SettingResult with an error text and are not thrown. A value is judged completely
+ * before the first setParameter, so a refused setting leaves the processor as it was.
  */
 #include "ParameterSetting.h"
 
@@ -15,20 +16,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
 {
 constexpr int kNumParameters = Calvendrio2AudioProcessor::kNumParameters;
 constexpr int kDivisionSteps = 15;
-
-// Lower case without blanks, hyphens and underscores.
+// parseDivision looks at this many characters of its text and ignores the rest.
+constexpr std::size_t kDivisionTextLength = 6;
+
+std::string lowerCase (const std::string& text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return lower;
+}
+
+// Lower case without blanks, hyphens and underscores. This is for names only: in a value the
+// hyphen may be a minus sign, and "-1" must not turn into "1".
 std::string simplified (const std::string& text)
 {
     std::string out;
-    for (const char c : text)
+    for (const char c : lowerCase (text))
         if (c != ' ' && c != '-' && c != '_')
-            out += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+            out += c;
     return out;
 }
 
@@ -58,6 +71,24 @@
     return value;
 }
 
+// The index of a division such as "1/4", "1/8." or "1/4 T", if the whole text names one. The blanks
+// go before parseDivision counts its characters, or "1/16  T" would lose its T. A text that is still
+// longer than that count is refused, since its end would go unread.
+std::optional<int> readDivision (const ParameterManager& manager, const std::string& text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            compact += c;
+    if (compact.size() > kDivisionTextLength)
+        return std::nullopt;
+
+    int division = 0;
+    if (!manager.parseDivision (compact.c_str(), division))
+        return std::nullopt;
+    return division;
+}
+
 // The name a parameter was defined with: the Mode switch renames the delay
 // times for display, but a command line means the same parameter either way.
 std::string definedName (const ParameterManager& manager, int index)
@@ -95,6 +126,17 @@
     return names;
 }
 
+// Both bounds are themselves accepted. The comparison is made in float, the precision of the
+// bounds: as a double, 0.1 is less than the float 0.1 and would be refused as its own minimum.
+bool isWithin (double number, float lo, float hi)
+{
+    // A double beyond the float range has no defined conversion to float.
+    if (std::abs (number) > std::numeric_limits<float>::max())
+        return false;
+    const auto nearest = static_cast<float> (number);
+    return nearest >= lo && nearest <= hi;
+}
+
 // %g drops trailing zeros, so a bound reads as 2000 and not 2000.000000.
 std::string formatted (double value)
 {
@@ -111,10 +153,37 @@
     return result;
 }
 
+// True for a delay time while Tempo Sync is on: its real value is then a division index and not
+// milliseconds.
+bool holdsDivision (const ParameterManager& manager, int index)
+{
+    return manager.getKind (index) == ParamKind::timeOrDivision && manager.isSynced (index);
+}
+
+// The unit a number for this parameter is given in.
+std::string unitOf (const ParameterManager& manager, int index)
+{
+    // getUnitText has no unit for a synced delay time, but a number given to one means milliseconds.
+    // This is the text getUnitText gives for the same parameter unsynced.
+    if (holdsDivision (manager, index))
+        return "msec";
+    char unit[16] = {};
+    manager.getUnitText (index, unit, 8);
+    return unit;
+}
+
+SettingResult outOfRange (const ParameterManager& manager, int index, const std::string& name,
+                          const std::string& value)
+{
+    const auto unit = unitOf (manager, index);
+    return refused (name + " = " + value + " is out of range: " + formatted (manager.getMinValue (index)) +
+                    " to " + formatted (manager.getMaxValue (index)) + (unit.empty() ? "" : " " + unit));
+}
+
 SettingResult setSwitch (Calvendrio2AudioProcessor& processor, int index, const std::string& name,
                          const std::string& value)
 {
-    const auto v = simplified (value);
+    const auto v = lowerCase (value);
     if (v == "1" || v == "on" || v == "true" || v == "yes")
         processor.setParameter (index, 1.0f);
     else if (v == "0" || v == "off" || v == "false" || v == "no")
@@ -124,8 +193,9 @@
     return { true, {}, {} };
 }
 
-// Switches are handled first and take no number. A synced delay time tries a division next, and
-// everything else falls through to the number and range check.
+// Switches are handled first and take no number. A synced delay time given no number tries a
+// division next, and everything else goes through the number and range check. Nothing is set until
+// the value has passed, so a refusal has changed nothing, Tempo Sync included.
 SettingResult setByName (Calvendrio2AudioProcessor& processor, int index, const std::string& value)
 {
     auto& manager = processor.getParameterManager();
@@ -135,43 +205,38 @@
     if (kind == ParamKind::toggle)
         return setSwitch (processor, index, name, value);
 
-    SettingResult result{ true, {}, {} };
+    const bool synced = holdsDivision (manager, index);
     const auto number = readNumber (value);
 
-    if (kind == ParamKind::timeOrDivision && manager.isSynced (index))
+    if (synced && !number)
     {
-        int division = 0;
-        if (!number && manager.parseDivision (value.c_str(), division))
-        {
-            // The middle of the division's travel, clear of its neighbours.
-            processor.setParameter (index, (static_cast<float> (division) + 0.5f) / kDivisionSteps);
-            return result;
-        }
-        if (!number)
+        const auto division = readDivision (manager, value);
+        if (!division)
             return refused (name +
                             " is synced to the tempo: give a division such as 1/4, 1/8. or 1/4 T, "
                             "or milliseconds, not \"" +
                             value + "\"");
 
-        // This comes before the range and toNormalized are asked for below, so both answer for the
-        // parameter with Tempo Sync already off.
+        // The middle of the division's travel, clear of its neighbours.
+        processor.setParameter (index, (static_cast<float> (*division) + 0.5f) / kDivisionSteps);
+        return { true, {}, {} };
+    }
+
+    if (!number)
+        return refused (name + " needs a number, not \"" + value + "\"");
+
+    // The check is made in the parameter's unit, before the value is normalised. The bounds of a
+    // delay time are milliseconds whether it is synced or not.
+    if (!isWithin (*number, manager.getMinValue (index), manager.getMaxValue (index)))
+        return outOfRange (manager, index, name, value);
+
+    SettingResult result{ true, {}, {} };
+    if (synced)
+    {
+        // This comes before toNormalized is asked below, which would take the number for a division
+        // index while Tempo Sync is on.
         processor.setParameter (ParamIndex::tempoSync, 0.0f);
         result.note = "Tempo Sync turned off, since " + name + " was given in milliseconds";
-    }
-
-    if (!number)
-        return refused (name + " needs a number, not \"" + value + "\"");
-
-    // Both bounds are themselves accepted. The check is made in the parameter's unit, before the
-    // value is normalised.
-    const double lo = manager.getMinValue (index);
-    const double hi = manager.getMaxValue (index);
-    if (*number < lo || *number > hi)
-    {
-        char unit[16] = {};
-        manager.getUnitText (index, unit, 8);
-        return refused (name + " = " + value + " is out of range: " + formatted (lo) + " to " +
-                        formatted (hi) + (unit[0] != '\0' ? std::string (" ") + unit : std::string()));
     }
 
     processor.setParameter (index, manager.toNormalized (index, static_cast<float> (*number)));
